Two gaps in the window fault tests need closing. A server that was killed but answers again before the user acts is skipped, both for deleting a user and for moving a list. The command should then simply be done without a message box, and nothing checks that.

The list test also walks its windows in one loop, so a fatal check in one window hides the windows after it and leaves its own window open. Each window should be its own named case in a separate suite. After the move, the list should also still show the same row text and row count.

The two tests concerned here treat the Kill fault as not worth running. The user deletion skips it with the remark that a server back before the click is found again without a word. The list test skips everything except Away and Crash. The first remark is a statement about how the program behaves, yet it stands only in a skip message. If the program began to show a lost-connection box in that situation, neither test would notice.

The behaviour is worth pinning because it is the happier half of the same promise. Connection documents that a lost connection is opened again by the next statement outside a transaction, and that a read which found it lost is sent once more. A user who clicks after the server has come back should therefore see no message at all. For the deletion, the row should be gone from the table and from the list after a single click.

The second weakness is the shape of the list test. It loops over selectionWindows() inside one test body, and the checks at the top of the loop are ASSERT macros, which return from the whole body. If the first entry returns a null list or shows fewer than two rows, the later entries are never opened. The report then names one failing test and says nothing about the windows that did not run.

The same early return also skips the close at the end of the iteration. Apart from the user window, each window is held only by a QPointer local to the loop, so a failed ASSERT leaves it on screen while the fixture is torn down around it. Under the loop, each window also starts on whatever the previous ones left behind, including connections that have already been through a fault and a recovery.

I considered keeping the loop and turning the ASSERT checks into EXPECT with a continue. That would let the later windows run, but they would still share one database and one login, and a failure would still carry the name of the whole test. Making each window a parameter fits better, since the file already builds its cases from a table and names them from the parameter.

The fixture takes a Case, so the smallest way to carry the window is one more member in Case with a default of 0. The existing table entries, which give an engine and a fault, stay valid as they are. The list test moves to ListWindowFaults, a suite derived from WindowFaults, because tests in one suite share their instantiation and the other tests have no use for a window index. The consequence is that the list test gets a new full name. I keep WindowFaults as part of the suite name so that a wildcard filter on it still matches.

listCases() derives its entries from cases(), so the choice of engines stays in one place. It keeps Away, Crash and Kill and pairs each with every index of selectionWindows(). For example, the SQLite case with Away is a single list test today that visits all the windows. Under the new scheme it becomes one case per window, with the window's name appended to the usual engine and fault name.

Stop and Freeze are still left out of the list cases. The present skip text says the list's command fails alike for every fault, so they would repeat Crash for each window, and Freeze would probably add its timeouts as well. Now that the cases are chosen up front, they no longer appear as skipped tests. I carry that reason over into the comment above listCases().

The list test needs only one expectation that depends on the fault. With Crash, selecting row 1 must give exactly one message, as today. With Kill, today's result is a skip. In the new test the server is up before the move, the command runs, and the expected number of messages is 0. Everything after that is the same for both: the list stays on row 1, and after recovery a move to row 0 shows nothing.

I call recover() straight after inject() in the Kill situations. The case is meant to describe a server that answers before the user acts, and recover() uses ensureUp(), which is documented to make sure the server runs and answers. Without that call the test would depend on how soon kill() returns, and a slow start could look like a fault in the program. The connections themselves are not touched by this, so they still have to discover on their own that their old session is gone.

The present list test checks only the row number after a failed move. A list that had been emptied and refilled differently could still report row 1. I take the text of column 0 in row 1 and the row count before the fault, and compare both after the move. TableObject documents that rows read before a failed read stay in place, and the deletion test already relies on that for its own list, so this asks nothing new of the program.

For the deletion I prefer a second test over a branch in the existing one, whose name and sequence describe a failure followed by a retry. Both need the user window open with VICTIM chosen, so that preparation moves into openUsersOnVictim(). It still fails with the listed names when VICTIM is missing, and it returns null so that the caller's ASSERT can stop the test. The check that the VICTIM record is shown stays in the tests, and the list size becomes a plain count taken before the fault.

The new deletion test answers the question once with Yes and clicks once. It expects no message, no answer left over, no VICTIM row in TUser_Info and a list that is one row shorter. The check for a left-over answer matters because it proves the question was asked. The existing test keeps its Kill skip, since its single expected message would be wrong for a server that is already back, and the new one skips every other fault.

Closing the window moves into the TearDown of ListWindowFaults. It recovers the database first, so that closing does not itself run into the fault, then closes the window if it still exists, settles, and hands over to the base TearDown. The user window is also held by the fixture's users pointer, and settle() processes deferred deletes, so that pointer is probably null by the time the base runs, just as it is today when the loop closes the window. One thing still to confirm in a run is that every window opens on a fresh login, since the later ones have so far always followed others.

@@ -1,6 +1,7 @@
 // Windows that run a command as their list's selection changes, given a command that fails because the
 // database went away: the program goes on, the failure is told in one message box, and the window stays
 // as it was (its selection, what the user typed); once the database is back, the command is done once.
+// A server back before the command runs is no failure: the command is done without a word.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -62,6 +63,7 @@
 struct Case {
     Engine engine;
     Fault fault;
+    size_t window = 0;  // which of selectionWindows(), in the cases of ListWindowFaults
 };
 
 class WindowFaults : public testing::TestWithParam<Case> {
@@ -175,6 +177,21 @@
         return db_->count(d, QLatin1String(table), where);
     }
     TestDatabases& db() { return *db_; }
+    // Opens the user window and chooses VICTIM; its list, or null when the window or the user is missing.
+    DbGrid* openUsersOnVictim() {
+        users = openUserConfiguration(*host);
+        if (!users)
+            return nullptr;
+        DbGrid* list = users->DBGUsers;
+        QStringList listed;
+        for (int r = 0; r < shownRows(list); ++r) listed << list->model()->index(r, 2).data().toString();
+        const int victim = int(listed.indexOf(QStringLiteral("VICTIM")));
+        EXPECT_GE(victim, 0) << listed.join(u',').toStdString();
+        if (victim < 0)
+            return nullptr;
+        list->selectViewRow(victim);
+        return list;
+    }
 
     TestServices services;
     std::unique_ptr<Tf_Login> login;
@@ -262,14 +279,9 @@
 TEST_P(WindowFaults, AUserDeletedWhileTheDatabaseIsAwayIsToldOnceAndStaysChosen) {
     if (GetParam().fault == Fault::Kill)
         GTEST_SKIP() << "a server back before the click is found again without a word";
-    users = openUserConfiguration(*host);
-    ASSERT_TRUE(users);
-    DbGrid* list = users->DBGUsers;
-    QStringList listed;
-    for (int r = 0; r < shownRows(list); ++r) listed << list->model()->index(r, 2).data().toString();
-    const int victim = int(listed.indexOf(QStringLiteral("VICTIM")));
-    ASSERT_GE(victim, 0) << listed.join(u',').toStdString();
-    list->selectViewRow(victim);
+    DbGrid* list = openUsersOnVictim();
+    ASSERT_TRUE(list);
+    const int listed = shownRows(list);
     ASSERT_EQ(users->TSUserInformation->EUserID->text(), "VICTIM");
     services.dialogs.clear();
 
@@ -282,7 +294,7 @@
     EXPECT_LT(clock.elapsed(), 20000);
     const QStringList told = messages();
     EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-    EXPECT_EQ(shownRows(list), listed.size());
+    EXPECT_EQ(shownRows(list), listed);
     EXPECT_EQ(current(list, 2), "VICTIM");
     EXPECT_EQ(users->TSUserInformation->EUserID->text(), "VICTIM");
 
@@ -299,7 +311,30 @@
     EXPECT_EQ(count(Database::Central, "TUser_Info",
                     Filter::eq(QStringLiteral("UserIDName"), QStringLiteral("VICTIM"))),
               0);
-    EXPECT_EQ(shownRows(list), listed.size() - 1);
+    EXPECT_EQ(shownRows(list), listed - 1);
+}
+
+// A server killed but answering again before the click: the user is deleted at the first click.
+TEST_P(WindowFaults, AUserDeletedOnceTheServerIsBackIsDeletedWithoutAWord) {
+    if (GetParam().fault != Fault::Kill)
+        GTEST_SKIP() << "the database is still away at the click";
+    DbGrid* list = openUsersOnVictim();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(users->TSUserInformation->EUserID->text(), "VICTIM");
+    const int listed = shownRows(list);
+    services.dialogs.clear();
+
+    inject();
+    recover();
+    services.dialogs.answer(Dialogs::Answer::Yes);
+    click(users, QStringLiteral("BtnDelete"));
+    settle();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(services.dialogs.pendingAnswers());
+    EXPECT_EQ(count(Database::Central, "TUser_Info",
+                    Filter::eq(QStringLiteral("UserIDName"), QStringLiteral("VICTIM"))),
+              0);
+    EXPECT_EQ(shownRows(list), listed - 1);
 }
 
 // Windows whose list runs a command as its selection moves. Moved while the database is away, the
@@ -360,37 +395,50 @@
     return list;
 }
 
-TEST_P(WindowFaults, AListMovedWhileTheDatabaseIsAwayTellsItOnceAndStaysWhereTheUserPutIt) {
-    if (GetParam().fault != Fault::Away && GetParam().fault != Fault::Crash)
-        GTEST_SKIP() << "the list's command fails alike for every fault";
-    for (const SelectionWindow& w : selectionWindows()) {
-        SCOPED_TRACE(w.name);
-        QPointer<QWidget> window;
-        DbGrid* list = w.open(*this, window);
-        ASSERT_TRUE(list) << services.dialogs.shown().join(u'\n').toStdString();
-        ASSERT_GE(shownRows(list), 2);
-        list->selectViewRow(0);
+// One of those windows a case, closed at the end however the case went.
+class ListWindowFaults : public WindowFaults {
+public:
+    void TearDown() override {
+        recover();
+        if (opened)
+            opened->close();
         settle();
-        services.dialogs.clear();
-
-        inject();
-        list->selectViewRow(1);
-        settle();
-        const QStringList told = messages();
-        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_EQ(list->currentIndex().row(), 1);
-
-        // Back again: the list's command runs as before, without a word.
+        WindowFaults::TearDown();
+    }
+
+    QPointer<QWidget> opened;
+};
+
+TEST_P(ListWindowFaults, AListMovedTellsAFailureOnceAndStaysWhereTheUserPutIt) {
+    // A server back before the move is found again by the list's command: there is nothing to tell.
+    const bool back = GetParam().fault == Fault::Kill;
+    DbGrid* list = selectionWindows()[GetParam().window].open(*this, opened);
+    ASSERT_TRUE(list) << services.dialogs.shown().join(u'\n').toStdString();
+    const int listed = shownRows(list);
+    ASSERT_GE(listed, 2);
+    list->selectViewRow(0);
+    settle();
+    const QString second = list->model()->index(1, 0).data().toString();
+    services.dialogs.clear();
+
+    inject();
+    if (back)
         recover();
-        settle();
-        services.dialogs.clear();
-        list->selectViewRow(0);
-        settle();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-        if (window)
-            window->close();
-        settle();
-    }
+    list->selectViewRow(1);
+    settle();
+    const QStringList told = messages();
+    EXPECT_EQ(told.size(), back ? 0 : 1) << told.join(u'\n').toStdString();
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(current(list, 0), second);
+    EXPECT_EQ(shownRows(list), listed);
+
+    // Back again: the list's command runs as before, without a word.
+    recover();
+    settle();
+    services.dialogs.clear();
+    list->selectViewRow(0);
+    settle();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
 std::vector<Case> cases() {
@@ -413,4 +461,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaults, testing::ValuesIn(cases()), caseName);
 
+// Every window with a list, for each fault that tells something new: the list's command fails under
+// Stop and Freeze as it does under Crash.
+std::vector<Case> listCases() {
+    std::vector<Case> out;
+    for (const Case& c : cases())
+        if (c.fault == Fault::Away || c.fault == Fault::Crash || c.fault == Fault::Kill)
+            for (size_t w = 0; w < selectionWindows().size(); ++w) out.push_back({c.engine, c.fault, w});
+    return out;
+}
+
+std::string listCaseName(const testing::TestParamInfo<Case>& info) {
+    return caseName(info) + '_' + selectionWindows()[info.param.window].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListWindowFaults, testing::ValuesIn(listCases()), listCaseName);
+
 }  // namespace
